When a case of the `Shapes` test fails, the output is hard to act on. GoogleTest shows the case as a raw byte dump, and the check prints only two booleans. The two checks on the scaled sphere say equally little. Failures should state the geometry of the case in readable form and where both volumes actually stand in the world. In addition, a `Shapes` case that expects no overlap can pass merely because a volume is not registered with the physics world. That situation should fail and name the volume. The existing expectations must stay as they are.

`OverlapAsTheGeometrySays` ends in a single `EXPECT_EQ` between `Physics().IsTouching(box, *other)` and `c.overlaps`. When it fails, GoogleTest prints the two expressions and their values, so the reader learns that one is true and the other is false. The two checks on the scaled sphere, `EXPECT_FALSE` and `EXPECT_TRUE` on `IsTouching(sphere, probe)`, say no more than that. For a geometry test the useful facts are sizes, positions, turns and scales, and none of them reach the output.

GoogleTest does add the parameter after the name of a failed case, as `GetParam() = ...`. `ShapeCase` is a plain struct without a printer, so the library falls back to a dump of its bytes. That dump includes padding and the value of the `name` pointer, and nobody reads a coordinate out of it. The library's own hook for this is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I prefer it to a longer message in the check, because it also serves every other place where GoogleTest prints the parameter.

Take a box of size (2, 2, 2) at the origin with yaw 0 and scale (1, 1, 1), and a sphere of radius 0.5 at (1.6, 0, 0) that should not overlap it. Today a failure shows true against false plus the bytes. With `PrintTo` the parameter reads "box size (2, 2, 2) at (0, 0, 0) yaw 0 scale (1, 1, 1), other sphere radius 0.5 at (1.6, 0, 0), apart". If the radius is 0 the other volume is a box, so the printer has to take the same `sphereRadius > 0` decision as the test and print `otherSize` and `otherYaw` instead. Otherwise it would describe a sphere that does not exist.

The parameter only tells what was requested. The transform may hold something else, for example if a rotation or a parent's scale is applied wrongly, and that is exactly the sort of fault that makes these checks fail. So the message of each check should read the pose back from the collider's transform: world position, forward direction, world scale, and the collider's centre offset. Forward is easier to judge than four quaternion components, and a yaw shows in it directly.

There is a second weakness in the `Shapes` check. `IsTouching` probably returns false for a collider that the world does not hold, since it reports contacts only for registered ones. A case with `overlaps` false would then pass without any geometry having been compared. `Collider::IsRegistered` is public and answers this question, so I assert it for both volumes after the frame, right before the comparison. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the overlap result means nothing once one volume is missing.

The scaled sphere test does not need the same assertion. Its second check expects a contact between the same two colliders, so a missing volume would already make that one fail. What it lacks is the pose. If the first check fails, the message shows the probe as "probe at (10, 0, 2.7) facing (0, 0, 1) scale (1, 1, 1) centre offset (0, 0, 0)", next to the same data for the sphere. After `MoveTo` the second message would show the probe at (11.55, 0, 1). The two messages also name what each check proves: the probe's distance along z for the first, and the radius following the largest scale along x for the second.

The helpers can live in this file, since they describe only what these tests compare. `Vector3` needs a small formatter of its own. I keep that a named function rather than a stream operator, so that it cannot clash with anything the engine may declare for its vector type. The base `Collider` has no public size, so the pose text leaves the size out; for the `Shapes` cases the printed parameter supplies it.

No expectation changes its value: the three calls to `IsTouching` keep their arguments and their expected results. The only new conditions are the two registration assertions, and they should hold because both volumes are added to active objects, which is when a collider registers. What remains to check by hand is the wording, by flipping one expected value locally and reading the output.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestScene.h"
 
@@ -23,6 +27,34 @@
     bool overlaps;
 };
 
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a volume really stands, read back from its transform, for failure messages.
+std::string Placed(const engine::Collider& c) {
+    const engine::Transform& t = c.GetTransform();
+    std::ostringstream out;
+    out << c.GetGameObject().GetName() << " at " << Text(t.Position()) << " facing "
+        << Text(t.Forward()) << " scale " << Text(t.LossyScale()) << " centre offset "
+        << Text(c.Center());
+    return out.str();
+}
+
+// Found by GoogleTest when it prints GetParam(), which is a byte dump otherwise.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << "box size " << Text(c.boxSize) << " at " << Text(c.boxPosition) << " yaw " << c.boxYaw
+         << " scale " << Text(c.boxScale) << ", other ";
+    if (c.sphereRadius > 0) {
+        *out << "sphere radius " << c.sphereRadius;
+    } else {
+        *out << "box size " << Text(c.otherSize) << " yaw " << c.otherYaw;
+    }
+    *out << " at " << Text(c.otherPosition) << (c.overlaps ? ", overlapping" : ", apart");
+}
+
 class Shapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(Shapes, OverlapAsTheGeometrySays) {
@@ -38,7 +70,12 @@
         other->GetTransform().SetRotation(Quaternion::Euler(0, c.otherYaw, 0));
     }
     Frame();
-    EXPECT_EQ(Physics().IsTouching(box, *other), c.overlaps);
+    // A volume the world does not hold would pass for one that misses.
+    ASSERT_TRUE(box.IsRegistered()) << "not in the physics world: " << Placed(box);
+    ASSERT_TRUE(other->IsRegistered()) << "not in the physics world: " << Placed(*other);
+    EXPECT_EQ(Physics().IsTouching(box, *other), c.overlaps)
+        << "expected " << (c.overlaps ? "an overlap" : "a gap") << " between\n  " << Placed(box)
+        << "\n  " << Placed(*other);
 }
 
 const Vector3 kUnit{1, 1, 1};
@@ -179,10 +216,13 @@
     sphere.SetCenter({0, 0, 1});                         // world (10, 0, 1); radius 0.5 x 3 = 1.5
     auto& probe = Sphere("probe", {10, 0, 2.7f}, 0.1f);  // 1.7 away: out
     Frame();
-    EXPECT_FALSE(Physics().IsTouching(sphere, probe));
+    EXPECT_FALSE(Physics().IsTouching(sphere, probe))
+        << "the probe is out of reach along z:\n  " << Placed(sphere) << "\n  " << Placed(probe);
     MoveTo(probe, {11.55f, 0, 1});  // 1.55 away along x: in, so the radius grew on x too
     Frame();
-    EXPECT_TRUE(Physics().IsTouching(sphere, probe));
+    EXPECT_TRUE(Physics().IsTouching(sphere, probe))
+        << "the largest scale must widen the sphere along x:\n  " << Placed(sphere) << "\n  "
+        << Placed(probe);
 }
 
 }  // namespace
